The separator hairlines of a row background do not stay with the rect being drawn. When that rect starts at a non-zero x, they end at the wrong place: short of the right edge for a positive x, past it for a negative one. When the rect is less than one point high, as with a collapsed row, some or all of the lines fall above or below it, where a neighbouring row may be. Hairlines should run from the rect's left edge to its right edge, and a line whose height lies outside the rect should not be drawn. Other rows must look as they do now.

The horizontal problem is in how drawRect computes the end of a line. It starts each line at rect.origin.x but ends it at right, which is rect.size.width. A width is a length, not a coordinate, so the two agree only when the origin is at x 0. The comment above right admits this restriction. All four drawLine calls use the same x and right, so the top pair and the bottom pair are wrong in the same way.

The vertical problem comes from fixed offsets. The top pair is placed at y + 0.5 and y + 1.0, and the bottom pair at bottom - 1 and bottom - 0.5, without any check that the rect is tall enough to hold them. For a normal row this is harmless. For a rect less than one point high, at least one line of each pair falls outside it, and for a rect of zero height every line does. A section that asks for both style bits, as TableViewSection does, then has four stray lines instead of two.

Two rects show the present behaviour. With origin (10, 0), size 100 by 44 and the bottom style, the lines run from x 10 to x 100 at y 43 and 43.5, so the last 10 points before the right edge at 110 stay bare. With origin (0, 0), size 320 by 0 and both styles, the lines are stroked at 0.5 and 1.0 below the rect and at -1 and -0.5 above it, each 320 points long. Whether those strokes reach the screen probably depends on how the view tree is clipped when it is rendered, but drawRect should not rely on that.

I want one small helper, drawHairline, that takes the rect, a y and a colour. It returns early when y is below CGRectGetMinY or above CGRectGetMaxY, and otherwise calls drawLine from CGRectGetMinX to CGRectGetMaxX. The first rect then gets lines from x 10 to x 110 at the same two heights, and the second gets no lines at all. A rect starting at x -10 with width 100 now ends at 90 instead of overrunning to 100. Both rules belong in one place because they apply identically to all four lines.

Correcting right alone would mend the horizontal extent but leave the short rows as they are. An early return for an empty rect would handle zero height but not a height of 0.5, where only part of each pair is misplaced. With the helper, a rect 0.5 high at y 0 keeps the top-colour line at 0.5 from the top pair and the bottom-colour line at 0 from the bottom pair. It drops the lines at 1.0 and -0.5.

Clipping the context to the rect is another option, since the surrounding state is restored at the end anyway. I prefer not to do it. A clip cannot lengthen a line that stops short, and it would also trim strokes centred exactly on an edge, which changes rows one point high. I also leave the geometry based on the rect argument rather than on the view's bounds, because the heights are already derived from it and a direct call to drawRect with some rect should keep its meaning.

The comparison has to be inclusive at both edges. In a rect exactly one point high at y 0, the top pair sits at 0.5 and 1.0 and the bottom pair at 0 and 0.5. The lines at 0 and 1.0 lie on the edges, and today they are drawn, so they should still be drawn. I keep passing y + 0.5, y + 1.0, bottom - 1 and bottom - 0.5 exactly as they are computed now, rather than deriving the second line from the first, so that no height shifts through floating-point rounding.

A rect with a negative height is an odd case. The CGRectGet functions standardize it, while y and bottom still come from the raw origin and size, so the computed lines fall outside the standardized rect and nothing is drawn. I consider that acceptable, because today's lines for such a rect also lie outside the area it covers. The public drawLine stays as it is, since other code may call it directly with its own points. The comment at the top of the file and the comments beside the offsets need to describe the new rules.

A test should use a recording context and pin the end points as well as the heights. Useful cases are a rect at x 10 ending at 110, a rect at x -10 ending at 90, and a zero-height rect with both style bits that strokes nothing. A rect 0.5 high should stroke one line per pair, and one exactly 1 high should still stroke both. An ordinary rect 44 high at the origin should keep its lines at 0.5, 1.0, 43 and 43.5 from x 0 to its width, which guards the common case.

@@ -2,8 +2,10 @@
  * Draws the separator hairlines of a row background. The line style and the two colours are
  * stored, and every setter and every frame change calls setNeedsDisplay, so drawRect repaints with
  * the current values. drawRect reads the style bits to choose the top pair, the bottom pair or
- * both. Each line goes through drawLine, which saves and restores the graphics state so one stroke
- * colour does not carry into the next.
+ * both. Each line goes through drawHairline, which runs it from the left edge of the rect to the
+ * right edge and leaves it out when its y lies outside the rect. The stroke itself is made by
+ * drawLine, which saves and restores the graphics state so one stroke colour does not carry into
+ * the next.
  */
 #include "src/common/ext/TableViewCellBackground.h"
 
@@ -13,6 +15,23 @@
 namespace common::ext {
 
 using namespace platform::ui;
+
+namespace {
+
+// Strokes one horizontal line at height y across the full width of the rect. Both ends are
+// coordinates, so a rect that starts at x 10 and is 100 wide gets a line from 10 to 110.
+//
+// The offsets of the separator pairs are fixed, so in a rect less than 1 high some of them point
+// above or below it. Such a line is left out, because it would land on the neighbouring row. A line
+// exactly on the top or bottom edge is still drawn.
+void drawHairline(const CGRect& rect, double y, const UIColorRef& color, CGContext& context) {
+    if (y < CGRectGetMinY(rect) || y > CGRectGetMaxY(rect)) return;
+    const CGPoint from = CGPointMake(CGRectGetMinX(rect), y);
+    const CGPoint to = CGPointMake(CGRectGetMaxX(rect), y);
+    TableViewCellBackground::drawLine(from, to, color, context);
+}
+
+}  // namespace
 
 void TableViewCellBackground::initWithFrame(const CGRect& frame) {
     // The default colours are stored before the base initialisation runs.
@@ -67,22 +86,24 @@
     // with the rows beside it.
     context->setShouldAntialias(false);
     context->setLineWidth(0.5);
-    const double x = rect.origin.x;
-    // Lines run to x = width, which is the right edge when the rect being drawn starts at x 0.
-    const double right = rect.size.width;
+    // Only the heights are chosen here; drawHairline takes the left and right ends from the rect.
     if (separatorLineStyle_ & TableSeparatorLinesTop) {
         const double y = rect.origin.y;
         // With rect.origin.y 0, the top-colour line sits at y 0.5 and the bottom-colour line at y
         // 1.0.
-        drawLine(CGPointMake(x, y + 0.5), CGPointMake(right, y + 0.5), topLineColor_, *context);
-        drawLine(CGPointMake(x, y + 1.0), CGPointMake(right, y + 1.0), bottomLineColor_, *context);
+        // A rect less than 1 high has no room for the bottom-colour line, and one less than 0.5
+        // high has room for neither.
+        drawHairline(rect, y + 0.5, topLineColor_, *context);
+        drawHairline(rect, y + 1.0, bottomLineColor_, *context);
     }
     if (separatorLineStyle_ & TableSeparatorLinesBottom) {
         const double bottom = rect.origin.y + rect.size.height;
         // For a rect 44 high at y 0, the top-colour line is at 43 and the bottom-colour line at
         // 43.5, so the lighter line ends up lowest.
-        drawLine(CGPointMake(x, bottom - 1), CGPointMake(right, bottom - 1), topLineColor_, *context);
-        drawLine(CGPointMake(x, bottom - 0.5), CGPointMake(right, bottom - 0.5), bottomLineColor_, *context);
+        // Here a rect less than 1 high loses the top-colour line first, since that is the one
+        // further from the bottom edge.
+        drawHairline(rect, bottom - 1, topLineColor_, *context);
+        drawHairline(rect, bottom - 0.5, bottomLineColor_, *context);
     }
     context->restoreGState();
 }
